The fit accepts a mask that rejects control points, but the tests only use it for fits that fail because too few points are left. Nothing checks that a successful fit ignores the rejected points, so an implementation that counts with the mask and then fits all points would pass.

Please cover masked fits for every fitting method. The result and its RMS should be those of the kept points alone, down to the smallest sufficient count. A set whose kept points cannot determine the coefficients should be refused, even when the rejected points would have made it solvable.

The mask is the part of the fit that a user relies on when a control point is known to be bad. In the list of refused fits, the masked row is "third order, mask leaves nine", where nineOfTwelve keeps nine of twelve points. That row shows that kept points are counted after the mask is applied. It says nothing about which points enter the equations once the count is high enough.

That leaves a plausible error undetected. Suppose Estimate counts the nonzero mask bytes, compares the count with the number of coefficients, and then accumulates every point. The nine-point row still passes, because the count alone refuses it. A user who rejects a bad point would then get a warp bent towards that point, with a return value of true. I have no sign that the program does this, and I expect the new checks to pass as it stands.

The most direct property to test is equivalence: fitting a mixed set under a mask must give the same surface as fitting only the kept points. That needs no new reference values, because the unmasked fits are already compared with GDAL and Eigen, as the opening comment says. Extending those two comparisons with a mask is the alternative. I decide against it because it would put masked checks into two long tests and repeat the reference work, while one test over all five fitting methods states the property once.

The mixed set needs careful construction. If the rejected points were merely shifted by a constant in source and target, a polynomial could absorb much of the shift, and the test would be weaker than it looks. So MixInRejected gives the points with an even index a rejected twin at the same source position, with its target off by 50 in x and 80 in y. No single-valued function can meet both targets. A last rejected point lies outside the image, so that the extent of the rejected sources differs from that of the kept ones too.

The position in the arrays matters as well. The first entry is the twin of point 0 and the last is the point outside the image, and the other twins are interleaved. An implementation that used the first n entries, or that failed to keep source and target indices together while skipping, would not get through this layout.

The smallest case shows the numbers. Linear has two coefficients per axis, so the test keeps two points. MixInRejected turns them into four entries with the mask 0, 1, 1, 0. Under the mask, the result must match the fit of the two points alone. Without the mask, the twin pair contributes at least 50 * 50 / 2 = 1250 to the sum of squared x residuals, whatever the coefficients are. Divided by four entries, this gives an RMS of at least about 17.7.

This bound lets me include a control inside the test. The same arrays are fitted once more with a null mask, and both RMS values must exceed 10. For the larger counts the bound stays above 17 in x, and it is higher in y because the offset there is 80. The control proves that the rejected points do real damage when they are used, so a passing masked comparison cannot be an accident of harmless data.

The kept counts are TermCount for the method and 40. The first is the boundary opposite to the nine-point refusal: for the third order, ten kept points must be accepted although nine are not. The second is a true least-squares problem. XWarpCoeff declares TermCount as the number of terms per axis, so I take the boundary from there instead of writing a second table of counts into the test.

I compare mapped positions at 200 other places in the image, with one millionth of the target range as tolerance, and not the raw coefficients. The implementation may probably order or scale its work differently when a mask is present, and the surface is what callers use. The RMS gets its own check: CalcRMS over the kept points, with no mask involved, must agree with the stored m_dRMSx and m_dRMSy. This catches a divisor that counts rejected points or residuals that include them.

The refusals need more than a low count. Take the sources (0, 0), (1, 2), (2, 4) and (3, 0) with the last one rejected. Three points remain, which is as many as an affine fit has coefficients per axis, but they all lie on y = 2x. The present rows contain no masked set of this kind, so testing the rank of all four points instead of the three kept ones would go unnoticed. With the new row, Estimate must return false and leave the method Null.

The other new rows use the same idea. Linear is refused when the kept points share one x or one y, affine when two points remain, and PseudoAffine when three corners of a rectangle remain. For each row with a mask, the loop then fits the same arrays without it and expects success. This makes the mask the only possible reason for the refusal, and it applies to the existing nine-point row too. That row has twelve scattered sources, which should be ample for ten coefficients.

The rank test already builds both halves of a stronger example: a set on a curve, which is refused, and the same set moved slightly off the curve, which fits. I put both into one array and let two complementary masks choose. Keeping the curve half must be refused and leave the warp Null, while keeping the moved half must succeed with the requested method. Using the data already there gives masked rank coverage for each degenerate case without inventing new geometry.

Some things I deliberately leave alone. The mask bytes are 0 and 1, which is enough for the property in question. I do not put a NaN into a rejected point, because whether such a value may stand there is a separate decision that I would have to check first. The masked calls use the form of Estimate with four coordinate arrays, which is already called with a mask.

All of this stays within the test code, and the existing checks keep their inputs and limits. The new comparison has its own generator with its own seed, so it does not alter the random points of other tests. The opening comment also has to mention the mask, since it is the summary a reader uses to learn what is covered. What matters in the end is that a mask selects the points for the count, the rank decision, the solution and the RMS alike.

@@ -2,7 +2,9 @@
  * Checks a polynomial warp in two parts: evaluating given coefficients, and fitting them to
  * control points. Evaluation is compared with formulas written out by hand and repeated through
  * each calling form. Fits are compared with GDAL's control point transformer for the first three
- * orders and with Eigen least squares for the rest. Point sets that cannot determine the
+ * orders and with Eigen least squares for the rest. A mask may reject control points: the fit must
+ * then be that of the kept points alone, whatever the rejected ones hold. Point sets that cannot
+ * determine the
  * coefficients must be refused and leave the warp Null. The last tests pin down the marker values
  * returned when there is nothing to measure.
  */
@@ -223,6 +225,35 @@
     return p;
 }
 
+// Kept and rejected control points in one set of arrays. The mask has one byte per point, 0 for a
+// rejected one.
+struct MaskedPointSet {
+    PointSet all;
+    std::vector<uint8_t> mask;
+};
+
+/// The points of p in their order, all kept, with rejected points between them. Each point of even
+/// index is preceded by a twin at the same source whose target is off by 50 and 80, so no
+/// polynomial can meet both. The last entry lies outside the image. The first and the last entry
+/// are therefore both rejected.
+MaskedPointSet MixInRejected(const PointSet& p)
+{
+    MaskedPointSet m;
+    const auto add = [&m](double sx, double sy, double dx, double dy, uint8_t keep) {
+        m.all.sx.push_back(sx);
+        m.all.sy.push_back(sy);
+        m.all.dx.push_back(dx);
+        m.all.dy.push_back(dy);
+        m.mask.push_back(keep);
+    };
+    for (int i = 0; i < p.Size(); ++i) {
+        if (i % 2 == 0) add(p.sx[i], p.sy[i], p.dx[i] - 50, p.dy[i] + 80, 0);
+        add(p.sx[i], p.sy[i], p.dx[i], p.dy[i], 1);
+    }
+    add(-2000, 5000, 300, -300, 0);
+    return m;
+}
+
 // Width of the values, used to scale tolerances. The vector must not be empty, as both iterators
 // are dereferenced.
 double Range(const std::vector<double>& v)
@@ -345,6 +376,52 @@
     }
 }
 
+// The unmasked fits are compared with other libraries above, so here the fit of the kept points
+// alone is the reference for the masked one.
+TEST(XWarpCoeffFit, RejectedPointsDoNotTouchTheFit)
+{
+    std::mt19937_64 rng(17);
+    for (eWarpMethod m : {eWarpMethod::Linear, eWarpMethod::Affine, eWarpMethod::PseudoAffine,
+                          eWarpMethod::SecondOrder, eWarpMethod::ThirdOrder}) {
+        // As many kept points as coefficients is the least that can be fitted; 40 are true least
+        // squares for every method.
+        for (int n : {XWarpCoeff::TermCount(m), 40}) {
+            SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(m) << " n=" << n);
+            const PointSet p = ImagePoints(rng, n, 1e-3);
+            const MaskedPointSet mixed = MixInRejected(p);
+            const PointSet& a = mixed.all;
+            XWarpCoeff kept, masked;
+            ASSERT_TRUE(XWarpCoeff::Estimate(&kept, m, n, p.sx.data(), p.sy.data(), p.dx.data(), p.dy.data(), nullptr));
+            ASSERT_TRUE(XWarpCoeff::Estimate(&masked, m, a.Size(), a.sx.data(), a.sy.data(), a.dx.data(), a.dy.data(),
+                                             mixed.mask.data()));
+            EXPECT_EQ(masked.m_eMethod, m);
+
+            const PointSet q = ImagePoints(rng, 200, 0);
+            const double tolX = 1e-6 * Range(p.dx), tolY = 1e-6 * Range(p.dy);
+            for (int i = 0; i < q.Size(); ++i) {
+                double kx = q.sx[i], ky = q.sy[i], mx = q.sx[i], my = q.sy[i];
+                ASSERT_TRUE(kept.WarpPoint(kx, ky));
+                ASSERT_TRUE(masked.WarpPoint(mx, my));
+                EXPECT_NEAR(mx, kx, tolX) << i;
+                EXPECT_NEAR(my, ky, tolY) << i;
+            }
+            // The stored RMS covers the kept points only, in the sum and in the count.
+            const XVertex2<double> rms =
+                XWarpCoeff::CalcRMS(&masked, n, p.sx.data(), p.sy.data(), p.dx.data(), p.dy.data(), nullptr);
+            EXPECT_NEAR(masked.m_dRMSx, rms.x, 1e-9);
+            EXPECT_NEAR(masked.m_dRMSy, rms.y, 1e-9);
+
+            // Without the mask the twins do harm: a pair 50 apart adds at least 50 * 50 / 2 to the
+            // sum of squares, which keeps the RMS above 17 for every count used here.
+            XWarpCoeff spoiled;
+            ASSERT_TRUE(XWarpCoeff::Estimate(&spoiled, m, a.Size(), a.sx.data(), a.sy.data(), a.dx.data(), a.dy.data(),
+                                             nullptr));
+            EXPECT_GT(spoiled.m_dRMSx, 10);
+            EXPECT_GT(spoiled.m_dRMSy, 10);
+        }
+    }
+}
+
 TEST(XWarpCoeffFit, ThreePointAffineIsExact)
 {
     const XVertex2<double> src[3] = {{0, 0}, {10, 0}, {0, 20}};
@@ -373,6 +450,9 @@
     // A nonzero byte keeps a point. Nine remain, one fewer than the ten coefficients of the third
     // order, although twelve are passed in.
     uint8_t nineOfTwelve[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0};
+    // For sets of four that can be fitted as a whole, but not from the points these masks keep.
+    const uint8_t firstTwo[4] = {1, 1, 0, 0};
+    const uint8_t firstThree[4] = {1, 1, 1, 0};
     struct Case {
         const char* label;
         eWarpMethod method;
@@ -386,6 +466,11 @@
     const Case cases[] = {
         {"third order, nine points", eWarpMethod::ThirdOrder, nineX, nineY, nullptr},
         {"third order, mask leaves nine", eWarpMethod::ThirdOrder, twelve.sx, twelve.sy, nineOfTwelve},
+        {"affine, mask leaves two", eWarpMethod::Affine, {0, 10, 0, 10}, {0, 0, 20, 20}, firstTwo},
+        {"affine, mask leaves a line", eWarpMethod::Affine, {0, 1, 2, 3}, {0, 2, 4, 0}, firstThree},
+        {"pseudo, mask leaves three", eWarpMethod::PseudoAffine, {0, 10, 0, 10}, {0, 0, 20, 20}, firstThree},
+        {"linear, mask leaves one x", eWarpMethod::Linear, {3, 3, 3, 8}, {1, 2, 3, 4}, firstThree},
+        {"linear, mask leaves one y", eWarpMethod::Linear, {1, 2, 3, 4}, {5, 5, 5, 9}, firstThree},
         {"affine collinear", eWarpMethod::Affine, {0, 1, 2, 3, 4}, {0, 2, 4, 6, 8}, nullptr},
         {"affine nearly collinear", eWarpMethod::Affine, {0, 1000, 2000, 3000}, {0, 1000, 2000, 3000 + 1e-8}, nullptr},
         {"second order collinear", eWarpMethod::SecondOrder, {0, 1, 2, 3, 4, 5, 6}, {1, 1, 1, 1, 1, 1, 1}, nullptr},
@@ -410,6 +495,11 @@
         EXPECT_EQ(w.m_eMethod, eWarpMethod::Null);
         double x = 1, y = 1;
         EXPECT_FALSE(w.WarpPoint(x, y));
+        if (c.mask != nullptr) {
+            // All points together can be fitted, so the refusal above is due to the mask alone.
+            EXPECT_TRUE(XWarpCoeff::Estimate(&w, c.method, n, c.sx.data(), c.sy.data(), dx.data(), dy.data(), nullptr));
+            EXPECT_EQ(w.m_eMethod, c.method);
+        }
     }
 }
 
@@ -471,6 +561,21 @@
         // x and y. Point 1, for instance, keeps its x and moves by one hundredth in y.
         for (int i = 0; i < n; ++i) sx[i] += ((i * 7) % 5 - 2) * 0.01 * spanX, sy[i] += ((i * 3) % 5 - 2) * 0.01 * spanY;
         EXPECT_TRUE(XWarpCoeff::Estimate(&w, c.method, n, sx.data(), sy.data(), dx.data(), dy.data(), nullptr));
+        // Both sets in one array, the one on the curve first. The mask alone decides which half is
+        // fitted, so the rank has to be judged from the kept points.
+        std::vector<double> bothX = c.sx, bothY = c.sy, bothDx = dx, bothDy = dy;
+        bothX.insert(bothX.end(), sx.begin(), sx.end());
+        bothY.insert(bothY.end(), sy.begin(), sy.end());
+        bothDx.insert(bothDx.end(), dx.begin(), dx.end());
+        bothDy.insert(bothDy.end(), dy.begin(), dy.end());
+        std::vector<uint8_t> onCurve(2 * n, 0), offCurve(2 * n, 0);
+        for (int i = 0; i < n; ++i) onCurve[i] = 1, offCurve[n + i] = 1;
+        EXPECT_FALSE(XWarpCoeff::Estimate(&w, c.method, 2 * n, bothX.data(), bothY.data(), bothDx.data(),
+                                          bothDy.data(), onCurve.data()));
+        EXPECT_EQ(w.m_eMethod, eWarpMethod::Null);
+        EXPECT_TRUE(XWarpCoeff::Estimate(&w, c.method, 2 * n, bothX.data(), bothY.data(), bothDx.data(),
+                                         bothDy.data(), offCurve.data()));
+        EXPECT_EQ(w.m_eMethod, c.method);
     }
 }
 
